The TGA codec tests can pass while the codec touches memory it does not own. The decoding checks look at the pixels inside the picture and nothing behind it, so a run-length packet that writes past the last pixel goes unnoticed. A read just past the end of the file can also go unnoticed. The flip check compares one byte per row. Make these tests fail when decoding damages the memory pool, when a shortened file is accepted, or when flipping moves part of a row or disturbs bytes beside the picture. All existing expectations must stay.

The fault is in how these tests observe the codec. The `decode` helper turns a result into text by printing the return code and then `width * height` pixels. Whatever `TgaDecode` writes after the last pixel never enters that text, so a decoder that overruns its block gives the same string as a correct one. The run-length tests are about stopping at the image end, so they are the ones that suffer most.

The pool already offers the observation I need. Each block is followed by a 16-byte `MemNode` record, and `MemCheck` returns 0 when all the records agree with the layout. A sanitizer does not help here, because the pool is one static area and an overrun inside it is still a legal access. I therefore call `MemCheck` at the end of `decode` and append " pool damaged" when it is not 0. Putting it in the text, rather than in an `EXPECT_EQ` inside the helper, makes the failure appear at the calling check, next to the file that caused it.

That call alone is not enough, because blocks are padded to 16 bytes. The existing raw packet case is a 1 x 1 picture: 4 bytes of pixels followed by 12 bytes of padding. Its packet has two pixels, so a surplus one would land in the padding, where the record stays intact. I need pictures whose size is a multiple of 16 bytes, and four pixels are the smallest. The new cases use 4 x 1 and 2 x 2 pictures, so the first surplus pixel falls on the `block` field of the record.

Take a 4 x 1 picture at 24 bits whose data is the packet byte 0xff and blue, a run of 128. A correct decoder gives "0" followed by four times "0,0,255,255". If the decoder wrote a fifth pixel, the present helper would still give exactly that text and the check would pass. With the new helper, the alpha byte 255 of the fifth pixel lands in the record's `block` word, `MemCheck` should reject it, and the text ends in " pool damaged".

I cover the run packet and the raw packet separately, since they probably have separate length limits in the codec. The raw case carries five pixels for four places, so its data is complete and the file is not refused as truncated. I add a greyscale and a colour-mapped run too, and a 2 x 2 top-origin picture in which a run of three crosses into the second row and a run of 128 finds one pixel left. Since decoded pixels have the bottom row first, that last one reads blue, white, blue, blue.

The input side has a similar blind spot. `decode` passes `file.data()` straight from a `std::string`, whose storage has a terminating zero after the last character. Reading one byte too far is therefore a valid access that yields 0, and a sanitizer has nothing to report. Copying the file into a `std::vector<uint8_t>` built from its range removes that terminator, so an address sanitizer build can catch the read at the boundary. In an ordinary build this copy changes nothing that the checks compare.

The return code should also expose a bound that is wrong by one, but the present truncation cases stop at a few chosen lengths. The run case with "\x81\xff", for instance, has one byte of a three-byte pixel, and none has two. Instead of adding single lengths by hand, I take four small valid files and cut each to every length from 1 to one below its full size, expecting "-1". They are raw with an ID field, run-length with both packet kinds, colour-mapped, and colour-mapped run-length. The loop first requires that the whole file decodes, so a malformed test file cannot make the refusals look right.

For example, the run-length file holds a run of two blue pixels and a raw packet of one red pixel, 26 bytes in all. Cut to 22 bytes, it ends where the second packet byte should be. In a `std::string` the byte read there would be the terminator 0, which is exactly the packet byte for one raw pixel. That is a good illustration of why the exact buffer matters. I start at length 1 because an empty vector may hand over a null pointer, which is a different error.

For `TgaFlip`, the present check combines `bytes[0]`, `bytes[8]` and `bytes[16]`, so seven of the eight bytes in each row could stay where they were. I put the 24 picture bytes between two guards of eight bytes, let `bytes` point at the picture, and compare the entire buffer with a copy whose rows 0 and 2 are exchanged by `std::swap_ranges`. The save checks keep working, because `bytes` still names the same 24 values. The old sum stays as it is.

What must be pinned down is that the codec respects its bounds, so the expected results come from the format rules and the pool's contract. One assumption remains to be checked by running the tests: `MemCheck` should return 0 after a refused file, including when the pool is empty. Its description says so, since there is then no bad record to find. I considered comparing the padding bytes as well, but the pool promises zeros over the requested size only, so such a check would rest on something it does not guarantee.

@@ -2,7 +2,9 @@
 // every depth, and the files it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mem.h"
 #include "testkit.h"
@@ -27,19 +29,25 @@
 static const std::string blue("\xff\0\0", 3), red("\0\0\xff", 3), green("\0\xff\0", 3),
     white("\xff\xff\xff", 3);
 
-// Decodes into a fresh pool; the result and the pixels as "R,G,B,A ..." bottom row first.
+// Decodes into a fresh pool; the result and the pixels as "R,G,B,A ..." bottom row first,
+// then " pool damaged" when the codec wrote over the pool's own records.
 static std::string decode(TexEntry *entry, const std::string &file)
 {
   MemFreeAll();
   MemInit();
   *entry = TexEntry{};
-  int32_t result = TgaDecode(entry, (const uint8_t *)file.data(), (int32_t)file.size());
+  // A copy of exactly the file's size: a string's terminator would make a read
+  // one byte past the end a valid one that no sanitizer reports.
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  int32_t result = TgaDecode(entry, bytes.data(), (int32_t)bytes.size());
   std::string text = std::to_string(result);
   for (int i = 0; entry->pixels && i < entry->width * entry->height; i++) {
     const uint8_t *p = entry->pixels + 4 * i;
     text += " " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
             std::to_string(p[2]) + "," + std::to_string(p[3]);
   }
+  if (MemCheck() != 0)
+    text += " pool damaged";
   return text;
 }
 
@@ -71,6 +79,21 @@
   // Type 9: colour-mapped run-length.
   EXPECT_EQ(decode(&e, tgaFile(9, 8, 3, 1, 0, std::string("\x81\x05\x00\x10", 4), 0, true)),
             "0 7,250,5,255 7,250,5,255 7,239,16,255");
+
+  // Four pixels fill 16 bytes, so the pool's record starts right behind them:
+  // a fifth pixel would damage it. A run, then a raw packet, that is too long.
+  EXPECT_EQ(decode(&e, tgaFile(10, 24, 4, 1, 0, "\xff" + blue)),
+            "0 0,0,255,255 0,0,255,255 0,0,255,255 0,0,255,255");
+  EXPECT_EQ(decode(&e, tgaFile(10, 24, 4, 1, 0, "\x04" + red + green + blue + white + red)),
+            "0 255,0,0,255 0,255,0,255 0,0,255,255 255,255,255,255");
+  // The same for greyscale and colour-mapped runs.
+  EXPECT_EQ(decode(&e, tgaFile(11, 8, 4, 1, 0, "\x84\x33")),
+            "0 51,51,51,255 51,51,51,255 51,51,51,255 51,51,51,255");
+  EXPECT_EQ(decode(&e, tgaFile(9, 8, 4, 1, 0, "\x84\x05", 0, true)),
+            "0 7,250,5,255 7,250,5,255 7,250,5,255 7,250,5,255");
+  // Top-left origin: the run of 3 crosses rows, the run of 128 has one pixel left.
+  EXPECT_EQ(decode(&e, tgaFile(10, 24, 2, 2, 0x20, "\x82" + blue + "\xff" + white)),
+            "0 0,0,255,255 255,255,255,255 0,0,255,255 0,0,255,255");
 }
 
 TEST(TgaCodec, EveryDepthAndTheIdField)
@@ -150,6 +173,17 @@
   EXPECT_EQ(decode(&e, tgaFile(10, 24, 300, 1, 0, "\x7f" + blue + red)), "-1");
   EXPECT_EQ(decode(&e, tgaFile(10, 24, 2, 1, 0, "\x81\xff")), "-1");
   EXPECT_EQ(decode(&e, tgaFile(10, 24, 3, 1, 0, "\x81" + blue)), "-1");
+  // Whole files that decode, then the same files cut at every length.
+  for (const std::string &file :
+       {tgaFile(2, 24, 2, 1, 0, blue + red, 3),
+        tgaFile(10, 24, 3, 1, 0, "\x81" + blue + '\0' + red),
+        mappedFile(1, 8, 0, 2, 24, "\x01\x02\x03\x04\x05\x06", "\x01"),
+        mappedFile(9, 8, 0, 1, 24, "\x01\x02\x03", std::string("\x81\x00", 2))}) {
+    EXPECT_EQ(decode(&e, file).substr(0, 2), "0 ");
+    for (size_t size = 1; size < file.size(); size++)
+      EXPECT_EQ(decode(&e, file.substr(0, size)), "-1")
+          << "type " << (int)file[2] << " cut to " << size << " bytes";
+  }
 
   // No pixels; sizes the pool cannot hold (65535 x 65535 x 4 overflows 32 bits).
   EXPECT_EQ(decode(&e, tgaFile(2, 24, 0, 5, 0, "")), "-1");
@@ -174,7 +208,9 @@
   EXPECT_EQ(TgaLoad(nullptr), TEX_ERR_NULL);
 
   // TgaSave writes the first width x height x 3 bytes as they are.
-  uint8_t bytes[24];
+  // The picture lies between two guards of 8 bytes.
+  std::vector<uint8_t> guarded(8 + 24 + 8, 0xee);
+  uint8_t *bytes = guarded.data() + 8;
   for (int i = 0; i < 24; i++)
     bytes[i] = (uint8_t)i;
   TexEntry save = {};
@@ -191,8 +227,12 @@
   snprintf(save.name, sizeof save.name, "no-such-folder/out.tga");
   EXPECT_EQ(TgaSave(&save), TGA_ERR_WRITE);
 
-  // TgaFlip exchanges rows 0 and 2 and leaves row 1.
+  // TgaFlip exchanges rows 0 and 2, all 8 bytes of each, and leaves row 1 and
+  // the guards.
+  std::vector<uint8_t> flipped = guarded;
+  std::swap_ranges(flipped.begin() + 8, flipped.begin() + 16, flipped.begin() + 24);
   ASSERT_EQ(TgaFlip(&save), TEX_OK);
+  EXPECT_EQ(guarded, flipped);
   EXPECT_EQ(bytes[0] * 10000 + bytes[8] * 100 + bytes[16], 160800);
   save.pixels = nullptr;
   EXPECT_EQ(TgaFlip(&save), TEX_ERR_NULL);
